A failure armed through `FailAt` with error code 0 carries no reason today. The operation still fails, but nothing injected is left for `GetLastError` to report, and a refused size change throws with code 0. A test that only wants a realistic failure must therefore pick an error number itself.

Let error code 0 mean "the usual error for this kind of failure". Reads should report a read fault, size changes and file creation a full disk. Writes should report a write fault when they fail once, and a full disk when the failure is sticky. Codes other than 0 must keep working as they do now.

`FailAt` stores whatever `ErrorCode` it is given in `FErrorCode`, and `Fails` copies that into `FOwnError` when the armed operation comes up. The value 0 is not neutral there. In the header, `FOwnError` equal to 0 means that `GetLastError` asks the inner file system. A failure armed with code 0 therefore fires and sets `FFired`, but it leaves no error of its own behind.

This matters because the inner file system never sees the refused operation. Whatever it answers from `GetLastError` belongs to some earlier call, probably success or an unrelated leftover. The engine code under test would then get a failed result together with a misleading reason. The size change has the same gap in another form, since `EkxInOutError` documents code 0 as "none applies".

Take `FailAt(TkxFaultKind::Write, 3, 0, false)`. At present the third write fails, `FOwnError` becomes 0, and the last error is whatever the inner file system remembers. With the new rule `FErrorCode` is already 29, `kxErrorWriteFault`, when `FailAt` returns, so the third write leaves 29 in `FOwnError`. Similarly, `FailAt(TkxFaultKind::SizeChange, 1, 0, false)` followed by `SetFileSize` now throws "The file size cannot be changed (0)." with an `ErrorCode()` of 0. Afterwards the text ends in "(112)." and the exception carries 112.

I want 0 to select a default because the existing signature already accepts it and it has no useful meaning there. The alternative is a second way of arming a failure without a code, but that widens the interface for something the present parameter can express. Rejecting 0 is also possible, but it would turn a call that is accepted today into an error and would still leave each test to choose a number. The campaign that passes `kDiskFull` explicitly is unaffected, because a code other than 0 is stored as it is.

The choice of defaults follows what the class says it imitates, which is a full disk or a failing device. A read cannot run out of space, so it gets `kxErrorReadFault`, which is 30. Size changes get `kxErrorDiskFull`, which is 112, and creating a file gets the same code because it is counted under that kind. The named constants are already declared in the file system header, so no bare numbers are needed.

Writes are the one kind where both explanations are plausible, and `Sticky` tells them apart. The header describes the lasting failure with the remark that a full disk stays full, so a sticky write failure defaults to 112. A write that fails once and then works again looks more like a device fault, so it defaults to 29. I do not let `Sticky` affect reads or size changes, because neither has a second obvious reason to choose from.

I resolve the default in `FailAt` rather than in `Fails` or at the place that throws. `FErrorCode` is read in two places, once for `FOwnError` and once for the exception with its message. Settling the value when it is stored keeps those two in agreement without repeating the rule. It also means that `FErrorCode` is not 0 while a failure is armed, and the assignment in `Fails` can rely on that. The counting and the decision about which operation fails do not depend on the code, so they need no change.

Some edge cases are harmless. Calling `FailAt` with N = 0 and code 0 is a natural way to reset the counts and disarm. It now stores a default code too, but `FArmed` is false, so `Fails` returns before it uses that code. A negative code is not 0 and is kept as given. The switch over `TkxFaultKind` covers all three enumerators, and the final return of `kxErrorUnknown` only serves a value outside the enumeration and keeps the compiler from complaining about a missing result.

A test should arm each kind with code 0, run the operation, and check `GetLastError`: 30 for a read, 29 for a single write failure and 112 for a sticky one. It should also set a different error on the inner file system first, so that a fallback to the inner answer cannot pass by accident. For the size change it should check 112 both in `ErrorCode()` and in the message, and for `CreateFile` an invalid handle with 112 as the last error. One more case with an explicit code, such as 5 on a write, should pin down that a chosen code still wins over the default.

@@ -2,6 +2,9 @@
  * Wraps another file system and passes each call through, but counts reads, writes and size
  * changes so that the armed one fails with a chosen error code. Creating a file counts as a size
  * change. FailAt resets the counts and arms a failure. Each counted operation asks Fails first.
+ * An error code of 0 given to FailAt stands for the usual error of the armed kind: a read fault
+ * for reads, a full disk for size changes, and for writes a write fault when they fail once or a
+ * full disk when they go on failing.
  * GetLastError prefers the error of the last injected failure until a passed call or SetLastError
  * clears it.
  */
@@ -9,13 +12,37 @@
 
 namespace vdb {
 
+namespace {
+
+// The error a failure of Kind reports when the caller of FailAt names none.
+std::int32_t DefaultFaultCode(TkxFaultKind Kind, bool Sticky) {
+  switch (Kind) {
+    case TkxFaultKind::Read:
+      // Reading takes no room, so only the device can be at fault.
+      return kxErrorReadFault;
+    case TkxFaultKind::Write:
+      // A full disk stays full; a write that fails once and then works again points to the
+      // device.
+      return Sticky ? kxErrorDiskFull : kxErrorWriteFault;
+    case TkxFaultKind::SizeChange:
+      // Creating a file is of this kind too, and it takes room.
+      return kxErrorDiskFull;
+  }
+  // Not reached with a valid Kind.
+  return kxErrorUnknown;
+}
+
+}  // namespace
+
 void TkxFaultFileSystem::FailAt(TkxFaultKind Kind, std::int64_t N, std::int32_t ErrorCode,
                                 bool Sticky) {
   FCounts = {};
   FArmed = N > 0;
   FKind = Kind;
   FFailAt = N;
-  FErrorCode = ErrorCode;
+  // The default is settled here, once, so that GetLastError and the exception of SetFileSize
+  // report the same code.
+  FErrorCode = ErrorCode != 0 ? ErrorCode : DefaultFaultCode(Kind, Sticky);
   FSticky = Sticky;
   FFired = false;
 }
@@ -28,6 +55,8 @@
   if (!FArmed || Kind != FKind) return false;
   if (Number != FFailAt && !(FSticky && Number > FFailAt)) return false;
   FFired = true;
+  // FErrorCode is not 0 while a failure is armed, so GetLastError answers with it and does not ask
+  // Inner, which never saw this operation.
   FOwnError = FErrorCode;
   return true;
 }
@@ -75,7 +104,8 @@
 
 void TkxFaultFileSystem::SetFileSize(std::int32_t Handle, std::int64_t Size) {
   // A size change has no result to carry failure, so it throws, with the armed code in the message
-  // and the exception.
+  // and the exception. That is the default code when FailAt was given 0, since a code of 0 in the
+  // exception would mean that no reason applies.
   if (Fails(TkxFaultKind::SizeChange))
     throw EkxInOutError("The file size cannot be changed (" + std::to_string(FErrorCode) + ").",
                         FErrorCode);
